The hatch preview's tests never measure how far apart the drawn lines stand, so a picture hatched at the wrong scale could go unnoticed. Pin down the line spacing of the ANSI37 picture at an ordinary scale, and at the odd ones the preview promises to accept: a negative scale counts as its size, and zero or not a number counts as 1.

The header of the hatch preview makes a precise promise about scale. The spacings in the description are those drawn, a negative scale is taken as its size, and 0 or not a number is taken as 1. ANSI37 at scale 2 and 15° is documented as lines at 60° and at 150°, each every 6.35. The test helpers offer only `direction`, which tells how a segment is turned but not where it lies. Nothing therefore checks the distance between neighbouring lines in the picture, only their rough number at scale 2, and a negative, zero or not-a-number scale that is mishandled could slip through.

I want to measure the picture itself. Comparing the picture at scale -2 with the one at scale 2 through `operator==` would be shorter, but vertices compare exactly, so a harmless rounding difference or another order of segments would fail the test. It would also say nothing if both pictures were wrong in the same way. Checking the text from `hatchPreview` would not do either, because that is the description and not the drawn segments.

So I add a helper, `linePositions`, that keeps the segments of one direction and computes the signed distance of each from the origin, measured across the lines. For lines at 60°, a start point at (0, 0) gives 0 and one at (10, 0) gives about -8.66; any other point on the same line gives the same value. Once the values are sorted, the gaps between neighbours are the spacings. This works because ANSI37 is drawn through: a dashed pattern would put several segments on one line and produce gaps of zero, so the helper's comment limits it to undashed lines.

The new test runs both directions at five scales. Scale 1 expects 3.175, half of the documented 6.35 at scale 2, and -2 expects 6.35 as well. Scale 0 and `std::nan("")` expect 3.175, the same as scale 1. With only `direction` to go by, pictures at 3.175 and at 6.35 both show 60° and 150°; the gaps tell them apart. The positions need `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The gaps are compared within 1e-6, which leaves room for the trigonometry and the clipping of lines to the square.

A loop over gaps passes silently when there are no lines, so the test first requires at least 8 positions per direction. The preview square is 40 mm for this pattern, and across lines at 60° or 150° it measures about 54.64, which is 8.6 spacings of 6.35; the closer spacing gives more lines. I keep the 15° turn so that neither family runs along a diagonal of the square. `SCOPED_TRACE` carries the scale, and the count and gap checks add the direction, so a failure says which case broke.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,37 @@
   return d > 179.999 ? 0.0 : d;
 }
 
+// Where the undashed lines of one direction (degrees) lie, measured across them, in order.
+std::vector<double> linePositions(const CZelVertexArray& points, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  std::vector<double> positions;
+  for (int i = 0; i + 1 < points.count(); i += 2) {
+    if (std::fabs(direction(points[i], points[i + 1]) - degrees) > 1e-6) continue;
+    positions.push_back(points[i].y * std::cos(a) - points[i].x * std::sin(a));
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
+
+TEST(ZelHatchPreview, LinesStandApartByTheScale) {
+  struct Case { double scale, spacing; };
+  // A negative scale counts as its size, 0 or not a number as 1.
+  const Case cases[] = {
+      {1.0, 3.175}, {2.0, 6.35}, {-2.0, 6.35}, {0.0, 3.175}, {std::nan(""), 3.175}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    CDisplayList list = ZEL::hatchPreviewList(L"ANSI37", c.scale, std::numbers::pi / 12);  // 15°
+    ASSERT_EQ(list.items().size(), 2u);
+    for (const double degrees : {60.0, 150.0}) {
+      const std::vector<double> positions = linePositions(list.items()[1].points, degrees);
+      ASSERT_GE(positions.size(), 8u) << "lines at " << degrees << "°";
+      for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i] - positions[i - 1], c.spacing, 1e-6) << "lines at " << degrees << "°";
+    }
+  }
+}
 
 TEST(ZelHatchPreview, PicturesFollowPatternScaleAndAngle) {
   CDisplayList solid = ZEL::hatchPreviewList(L"solid", 1.0, 0.0);
